The DocumentReader tests let several wrong readings pass. The HTML date check is satisfied when the page's date is lost altogether. The sound and missing languages returned with a reading are thrown away unseen. The size limit is tried on plain text only, although other formats have readers as well. pictureOfDocument, the header's second function, is not exercised. Please make the tests notice these mistakes: a date away from the page's own day, unexpected sound, languages or recognition marks, a limit ignored for Markdown, HTML, RTF, Word or OpenDocument, and a picture reported where a document carries none.

I start from what the tests can observe. The read() helper calls summarizeDocument, gets a Reading and returns only its summary member. Reading also has sound and missingLanguages, and both disappear at that return statement. A reader that filled either of them for a text file would pass every test that goes through read().

The second weakness is the date check on the HTML page. It says EXPECT_NE(page->date, fileDate), and page->date is a std::optional. An empty optional compares unequal to any Instant, so the check holds when the reader drops the date entirely. It also holds for any wrong date other than 6 May 2024. The test means to say that the meta date replaces the fallback, but it only says that the fallback is gone.

The third weakness is the size limit. The test passes six bytes of plain text at a maxFileBytes of 6 and refuses seven. DocumentReader.h promises the refusal for any file larger than maxFileBytes, whatever its format. Word and OpenDocument files are archives and probably take another path than plain text, so a limit enforced in only one branch could go unnoticed.

The fourth gap is pictureOfDocument. It is declared next to summarizeDocument and takes the same kind of request, but read() cannot reach it. I want it called with the same bytes that the tests already use, so that its answer can be set beside the answer of the text reader.

For sound and missingLanguages I considered letting read() return the whole Reading. Every test would then have to go through one more member to reach its summary, which is a lot of churn for two fields that should always be empty here. Checking both inside read(), just before the summary is returned, covers every successful reading at once, including those of tests written later. The name goes into the failure message, because a failure inside a helper would otherwise not say which file caused it.

These two expectations are safe for the inputs in question. The comment on Reading says that sound is empty where there is none, and no document here has any. Missing languages concern text that should have been recognised in a picture. The header reserves that for an office document without text, and both archives in the tests contain the word Café. A refused file returns before the checks, so refusals behave as they do now.

In the table of formats I add three checks on the summary itself: textFromOCR and textFromSpeech are false, and labels is empty. They state that the lines come from the document's own characters. I deliberately do not compare the complete ContentSummary with an expected value. That would also fix documentTitle for the Markdown row, for example, and I have no sound basis for saying whether a heading counts as a title there.

To call pictureOfDocument I need the same request that read() builds: the path under /somewhere, the type found by extension and fileDate as bestDate. Copying those lines would let the two helpers drift apart, so the construction moves into requestFor, which takes the open file and the name. The request only borrows the descriptor, so each helper keeps its own UniqueFd alive until the call has returned. The new helper picture() then needs only the file and the call, with a limit of one million pixels, which is ample because no picture is expected.

The two archives are currently local to the format test. The limit test and the picture test need them too, so I move them to namespace scope next to fileDate, with the same names and content. The rows that mention docx and odt then keep working as they stand, and the format test loses nothing.

For the limit I keep the two existing checks and add a loop over Markdown, HTML, RTF, Word and OpenDocument. Each file is read once with maxFileBytes equal to its own size and once with one byte less. Take "# Titre", which is 7 bytes: at 7 it must be read, and at 6 it must give the unreadable error naming /somewhere/a.md. Today nothing tries that file against any limit. Deriving the limit from bytes.size() also spares me a hand-counted size for the archives, whose length depends on the compression.

The loop compares the complete error, as the refusal test already does. A bare EXPECT_FALSE would accept a locked or unsupportedType error as well, while the header promises unreadable for a file that is too large.

For the date I first require that it exists, and then that it lies from 11 March 2025 inclusive to 14 March 2025 exclusive. The page says 2025-03-12. I do not demand an exact Instant, because the tests do not settle whether a date without a time means midnight or noon, or in which time zone. The window allows for all of those. With an empty date, the present check passes and ASSERT_TRUE(page->date) fails. With a date of 1 January 1970, the present check also passes, whereas the lower bound rejects it. Since fileDate lies in 2024, outside the window, the old condition is implied and need not be repeated.

The picture checks come in two groups. The rows that summarizeDocument refuses must yield no picture either, so that check joins the refusal loop. A new test covers documents that read well but carry no picture: the two archives, a web page, an RTF file, a plain text and an empty one. There I also require the reading to succeed, because otherwise a missing picture might only mean that the bytes are broken. Neither archive has any member besides its text, so an empty result follows from the header's description of a picture that the document carries of itself.

The new code needs std::int64_t for the limit and std::optional for the result of picture(), so I include cstdint and optional directly rather than lean on other headers. The comment at the top describes read() alone and has to mention picture() and the wider coverage. Nothing outside the tests changes, and each new expectation rests on the declared contracts or on checks that are already there.

@@ -1,9 +1,9 @@
 /*
- * Checks summarizeDocument through read(), which writes bytes to a temporary file, names it
- * /somewhere/<name>, types it by extension and passes fileDate as the fallback date. The tests
- * cover which reader each extension picks and the lines it returns, refusal of bytes that do not
- * fit the format, the file size limit, the cap on characters read, and the title, date and
- * month-and-year period found in the content.
+ * Checks summarizeDocument through read() and pictureOfDocument through picture(). Both write bytes
+ * to a temporary file, name it /somewhere/<name>, type it by extension and pass fileDate as the
+ * fallback date. The tests cover which reader each extension picks and the lines it returns, refusal
+ * of bytes that do not fit the format, the file size limit, documents that carry no picture, the cap
+ * on characters read, and the title, date and month-and-year period found in the content.
  */
 #include "core/extraction/readers/DocumentReader.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vesto::readers {
@@ -23,8 +25,15 @@
 
 const Instant fileDate{std::chrono::sys_days{std::chrono::year{2024} / 5 / 6}};
 
-Result read(const std::string& name, std::string_view bytes, const DocumentSummarizer& settings = {}) {
-    const UniqueFd file = tests::temporaryFile(bytes);
+const std::string docx = tests::zipArchive(
+    {{"word/document.xml",
+      "<w:document><w:body><w:p><w:r><w:t>Café</w:t></w:r></w:p></w:body></w:document>"}});
+const std::string odt = tests::zipArchive(
+    {{"content.xml",
+      "<r><office:body><office:text><text:p>Café</text:p></office:text></office:body></r>"}});
+
+// The request borrows the descriptor: `file` has to outlive it.
+ReadRequest requestFor(const UniqueFd& file, const std::string& name) {
     ReadRequest request;
     request.fd = file.get();
     request.path = "/somewhere/" + name;
@@ -33,10 +42,23 @@
     request.type = TypeRegistry::typeOfExtension(request.path.extension().string().erase(0, 1))
                        .value_or(ContentType{"public.plain-text"});
     request.bestDate = fileDate;
-    auto reading = summarizeDocument(request, settings, {});
+    return request;
+}
+
+Result read(const std::string& name, std::string_view bytes, const DocumentSummarizer& settings = {}) {
+    const UniqueFd file = tests::temporaryFile(bytes);
+    auto reading = summarizeDocument(requestFor(file, name), settings, {});
     if (!reading)
         return std::unexpected(reading.error());
+    // No document here has sound, or needs text to be recognised in a picture.
+    EXPECT_TRUE(reading->sound.empty()) << name;
+    EXPECT_TRUE(reading->missingLanguages.empty()) << name;
     return std::move(reading)->summary;
+}
+
+std::optional<Raster> picture(const std::string& name, std::string_view bytes) {
+    const UniqueFd file = tests::temporaryFile(bytes);
+    return pictureOfDocument(requestFor(file, name), {}, 1'000'000);
 }
 
 TEST(DocumentReader, readsEachFormatByItsExtension) {
@@ -44,12 +66,6 @@
         std::string name, bytes, format;
         Lines lines;
     };
-    const std::string docx = tests::zipArchive(
-        {{"word/document.xml",
-          "<w:document><w:body><w:p><w:r><w:t>Café</w:t></w:r></w:p></w:body></w:document>"}});
-    const std::string odt = tests::zipArchive(
-        {{"content.xml",
-          "<r><office:body><office:text><text:p>Café</text:p></office:text></office:body></r>"}});
     const std::vector<Row> rows{
         {"a.txt", "Pay\xE9\n\n  le 3 ", "Texte", {"Payé", "le 3"}},
         {"A.TXT", "x", "Texte", {"x"}},
@@ -77,6 +93,10 @@
         EXPECT_EQ(summary->formatName, row.format);
         EXPECT_EQ(summary->lines, row.lines);
         EXPECT_EQ(summary->date, fileDate);
+        // The lines are the document's own characters.
+        EXPECT_FALSE(summary->textFromOCR);
+        EXPECT_FALSE(summary->textFromSpeech);
+        EXPECT_TRUE(summary->labels.empty());
     }
 }
 
@@ -91,16 +111,49 @@
         {"a.webarchive", "bplist00"},
         {"a.rtfd", "{\\rtf1 x}"},
     };
-    // Each refusal is the unreadable error naming the full path.
-    for (const auto& [name, bytes] : rows)
+    // Each refusal is the unreadable error naming the full path, and such bytes give no picture either.
+    for (const auto& [name, bytes] : rows) {
         EXPECT_EQ(read(name, bytes), Result(std::unexpect, SummarizerError::unreadable("/somewhere/" + name)))
             << name;
+        EXPECT_FALSE(picture(name, bytes)) << name;
+    }
 }
 
 TEST(DocumentReader, readsNoFileAboveTheLimit) {
     // The limit is inclusive: 6 bytes pass at maxFileBytes 6, and 7 do not.
     EXPECT_TRUE(read("a.txt", "123456", {.maxFileBytes = 6}));
     EXPECT_FALSE(read("a.txt", "1234567", {.maxFileBytes = 6}));
+    // The other formats keep to it as well: each file passes at its own size and not one byte below.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"a.md", "# Titre"},
+        {"a.html", "<p>Bonjour"},
+        {"a.rtf", R"({\rtf1 x})"},
+        {"a.docx", docx},
+        {"a.odt", odt},
+    };
+    for (const auto& [name, bytes] : rows) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_TRUE(read(name, bytes, {.maxFileBytes = size})) << name;
+        EXPECT_EQ(read(name, bytes, {.maxFileBytes = size - 1}),
+                  Result(std::unexpect, SummarizerError::unreadable("/somewhere/" + name)))
+            << name;
+    }
+}
+
+TEST(DocumentReader, findsNoPictureWhereADocumentCarriesNone) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"a.docx", docx},
+        {"a.odt", odt},
+        {"a.html", "<p>Bonjour"},
+        {"a.rtf", R"({\rtf1 x})"},
+        {"a.txt", "x"},
+        {"vide.txt", ""},
+    };
+    // Each file can be read, so the missing picture is not due to broken bytes.
+    for (const auto& [name, bytes] : rows) {
+        EXPECT_TRUE(read(name, bytes)) << name;
+        EXPECT_FALSE(picture(name, bytes)) << name;
+    }
 }
 
 TEST(DocumentReader, readsOnlyTheStartOfALongText) {
@@ -122,7 +175,10 @@
         read("a.html", "<title>Avis</title><meta name=date content=2025-03-12><p>Facture<p>septembre 2025");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->documentTitle, "Avis");
-    EXPECT_NE(page->date, fileDate);
+    // Wide enough for midnight or noon of 2025-03-12 in any time zone.
+    ASSERT_TRUE(page->date);
+    EXPECT_GE(*page->date, Instant{std::chrono::sys_days{std::chrono::year{2025} / 3 / 11}});
+    EXPECT_LT(*page->date, Instant{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14}});
     // The meta date replaces fileDate, and "septembre 2025" in a page about a Facture gives the
     // period 9/2025. A CSV date range gives 3/2025, while a plain greeting naming a month gives no
     // period.
